The header says that sample_current_expression1, 2 and 3 accept null for axis values that are not wanted, but the samplers use those pointers unconditionally. Callers that want only the function values should be able to pass null for any axis and get the same values.

Each of the three samplers returns early when a count is not positive and then passes the caller's axis pointers straight to fill_axis. The declaration in the header promises that xs, ys and zs may be null when the axis is not wanted. Nothing in these lines honours that: fill_axis(x, xs) gets null as its destination, so the first store probably goes through a null pointer. The bench passes real storage for both axes, so the existing use does not run into this.

Skipping fill_axis for a null axis is not enough, because the samplers need the axis values themselves to evaluate the expression. An unwanted axis therefore still needs storage for the length of the call. RealBlock from plot_services.h fits: it frees itself and records the heap shortage when it gets no memory. I take one block sized for all the axes of the call, substitute its parts for the null pointers and call the same sampler again with complete pointers. That way the sampling loops stay as they are, and the points cannot differ from those of a caller who supplies storage. Allocating only inside the null branch also means that callers who pass every axis take no extra memory and meet no new failure.

For an axis from 0 to 1 with n = 3 and the expression x*x, a null xs today reaches fill_axis as null. With the change, the values become 0, 0.25 and 1. For a grid with x.n = 2 and y.n = 3 where only ys is null, the block holds 5 doubles, xs is still written to the caller's array, and the y values go into the block from offset 2. The part reserved for x is then unused, which is a small cost for simple offsets.

If the block cannot be had, the sampler returns with values untouched and code 1 in the last-error state. The count checks stay first, so an empty grid allocates nothing and a negative count never reaches the size calculation. A test should compare the values from null axes with those from supplied axes for all three samplers, including a call where only one axis is null, and check that the supplied axes are still filled.

@@ -54,6 +54,13 @@
 
 void sample_current_expression1(const GridAxis& x, double* xs, double* values) {
     if (x.n <= 0) return;
+    // The evaluator reads the axis even when the caller does not want it, so a null axis is
+    // filled in working memory. Without room the heap shortage is recorded and nothing sampled.
+    if (!xs) {
+        const RealBlock spare(std::size_t(x.n));
+        if (spare) sample_current_expression1(x, spare.data(), values);
+        return;
+    }
     fill_axis(x, xs);
     std::array<std::int16_t, chunk> codes;
     for (std::int32_t start = 0; start < x.n; start += chunk) {
@@ -70,6 +77,14 @@
 void sample_current_expression2(const GridAxis& x, const GridAxis& y, double* xs, double* ys,
                                 double* values, std::ptrdiff_t x_stride) {
     if (x.n <= 0 || y.n <= 0) return;
+    // Null axes as for one variable; one block has room for both, x first.
+    if (!xs || !ys) {
+        const RealBlock spare(std::size_t(x.n) + std::size_t(y.n));
+        if (!spare) return;
+        sample_current_expression2(x, y, xs ? xs : spare.data(), ys ? ys : spare.data() + x.n,
+                                   values, x_stride);
+        return;
+    }
     fill_axis(x, xs);
     fill_axis(y, ys);
     std::array<double, chunk> row_x;
@@ -94,6 +109,14 @@
                                 double* ys, double* zs, double* values, std::ptrdiff_t x_stride,
                                 std::ptrdiff_t y_stride) {
     if (x.n <= 0 || y.n <= 0 || z.n <= 0) return;
+    // Null axes as for one variable; one block has room for all three, in the order x, y, z.
+    if (!xs || !ys || !zs) {
+        const RealBlock spare(std::size_t(x.n) + std::size_t(y.n) + std::size_t(z.n));
+        if (!spare) return;
+        sample_current_expression3(x, y, z, xs ? xs : spare.data(), ys ? ys : spare.data() + x.n,
+                                   zs ? zs : spare.data() + x.n + y.n, values, x_stride, y_stride);
+        return;
+    }
     fill_axis(x, xs);
     fill_axis(y, ys);
     fill_axis(z, zs);
